Property access on the HTTP engine goes wrong when memory runs out. A write of URL, User, Password, ProxyUser or ProxyPassword can fail after storing the new value but before rebuilding the matching Authorization or ProxyAuthorization text, so the engine keeps settings that contradict each other although the caller is told the write failed. A read that cannot allocate its copy throws std::bad_alloc instead of returning a code. A failed write of those five properties should leave them and their authorization text as they were, and a failed read should return 200 with "Out of memory." and leave the caller's value unchanged.

The credential writes store first and allocate afterwards. setCredentials moves the new user and password into m_target and only then calls basicAuthorization, which has to build a new string. setProxyCredentials does the same with m_proxyUser, m_proxyPassword and m_proxyAuthorization. If that last call throws std::bad_alloc, the two moves have already happened and nothing undoes them. As far as I know, setProperty already turns the exception into code 200 with "Out of memory.", so the caller is probably told that the write failed while half of it stays in effect.

writeUrl has the same weakness in a wider form. It lets applyUrl work directly on m_target, which holds several strings, and then builds Authorization when the result is CredentialChange::Set. An allocation failure inside applyUrl can probably leave the URL text and its parts out of step with each other. A failure in basicAuthorization leaves a completely new target beside the previous m_authorization.

Reading has a different gap. property returns entry->read directly, with no handler around it, so a std::bad_alloc from copying a text leaves the function as an exception. TransferredData is the property where this is most likely, because its read copies the whole response body into the value. The callers in nethttp.cpp test the returned code against 0, so a code is the form of failure they are prepared for. I wrap the read and return fail(200, "Out of memory."), which I expect to match what a write reports. The existing comment about a failing read setting the message stays true.

For the writes, the remedy is to do everything that allocates before touching a member. In the two credential functions, user and password are by-value parameters, so I can call basicAuthorization on them first, keep the result in a local string and then perform three moves. Moving a std::string with the default allocator does not allocate, so once the first move starts, nothing can fail. In writeUrl I copy m_target, let applyUrl change the copy, build the authorization text if it is needed, and then move both into place.

The obvious alternative is to catch the exception in each function and restore the old values. That needs saved copies of the old values as well, plus a second path that has to be kept correct, and in writeUrl it would have to cover every member of the target. Building first needs no handler in these three functions and lets the exception travel on as it does today. That also matters for httpengine.cpp, which calls writeUrl itself when it follows a location: it still gets 0 on success, and an exception still reaches it.

The three CredentialChange results must keep their meaning. With Cleared, the local authorization string is still empty, so moving it into m_authorization empties that member, as clear() does now. With Set, it holds the text built from the new user and password. With None, I skip the assignment, so an Authorization written by hand survives.

As an example, take user "ann", password "old" and Authorization "Basic YW5uOm9sZA==", and write Password "new". When memory suffices, both the present and the new lines end with "Basic YW5uOm5ldw==". If basicAuthorization throws, the present lines leave the password as "new" beside "Basic YW5uOm9sZA==", which still encodes "old". The new lines leave the password as "old" and the authorization text unchanged. Similarly, if the value passed to property holds the number 7 and copying a large TransferredData fails, the exception escapes today. Afterwards the call returns 200 and the value still holds 7, because the text is completed before it replaces the old content.

A test needs an allocator that fails on a chosen allocation, for instance a replaced operator new with a countdown. For each of the five writes it should fail every allocation in turn and compare the affected properties before and after. For a read it should check the code, the message and the untouched value. It is also worth pinning the successful URL writes for all three CredentialChange results, since that branch changes shape. The cost is one extra copy of the target per URL write, which is small beside the request that usually follows.

@@ -332,7 +332,13 @@
         return fail(kInvalidArgument, "This property is not a text.");
     // Reading does not clear the message; only a failing read, such as a bad cookie index, sets
     // it.
-    return entry->read(*this, value, index);
+    try {
+        return entry->read(*this, value, index);
+    } catch (const std::bad_alloc&) {
+        // Most likely for TransferredData, which copies the whole body. The copy is complete
+        // before it replaces the value, so the value still holds what the caller passed.
+        return fail(200, "Out of memory.");
+    }
 }
 
 int HttpEngine::setProperty(HttpProperty number, const HttpValue& value, int index)
@@ -360,34 +366,38 @@
 
 int HttpEngine::writeUrl(std::string_view text)
 {
+    // Everything that allocates works on copies, so running out of memory leaves the target and
+    // Authorization as they were.
+    HttpTarget target = m_target;
+    std::string authorization;
     // `applyUrl` updates the target and tells how its credentials changed. Cleared empties
     // Authorization, Set rebuilds it, and None keeps an Authorization written by hand.
-    switch (applyUrl(m_target, text)) {
-    case CredentialChange::Cleared:
-        m_authorization.clear();
-        break;
-    case CredentialChange::Set:
-        m_authorization = basicAuthorization(m_target.user, m_target.password);
-        break;
-    case CredentialChange::None:
-        break;
-    }
+    const CredentialChange change = applyUrl(target, text);
+    if (change == CredentialChange::Set)
+        authorization = basicAuthorization(target.user, target.password);
+    m_target = std::move(target);
+    if (change != CredentialChange::None)
+        m_authorization = std::move(authorization);
     return 0;
 }
 
 void HttpEngine::setCredentials(std::string user, std::string password)
 {
+    // Every write of User or Password replaces Authorization with one built from both. It is
+    // built before anything is stored, so running out of memory changes none of the three.
+    std::string authorization = basicAuthorization(user, password);
     m_target.user = std::move(user);
     m_target.password = std::move(password);
-    // Every write of User or Password replaces Authorization with one built from both.
-    m_authorization = basicAuthorization(m_target.user, m_target.password);
+    m_authorization = std::move(authorization);
 }
 
 void HttpEngine::setProxyCredentials(std::string user, std::string password)
 {
+    // Built first, as in `setCredentials`: a failure leaves all three as they were.
+    std::string authorization = basicAuthorization(user, password);
     m_proxyUser = std::move(user);
     m_proxyPassword = std::move(password);
-    m_proxyAuthorization = basicAuthorization(m_proxyUser, m_proxyPassword);
+    m_proxyAuthorization = std::move(authorization);
 }
 
 int HttpEngine::cookieIndex(int index) const
